The inline tag tests read back only the few InlineStyle values that a tag is meant to change. A colour tag that also disturbed the underline, or a /font that forgot the background colour or an offset, would pass unnoticed. The number of states on the font stack is not checked either. The tests should confirm that misspelt keywords and the colour, size, offset, sub and super tags leave the other values alone, that /font brings back the complete earlier style, and that the stack has the expected depth. The existing expectations must still hold.

The tests build a style with startStyle, run tags over it through applyTags, and then compare individual members. That shows that a tag does its own work, but it says little about side effects. In the colour test, each of the spellings is followed by a single comparison of s.color with 0xff0000. If the parser also wrote that number into bgColor, the test would still pass.

The comments claim more than the checks prove. The line after u"<*colour=ff0000*>" says that an unknown keyword changes nothing, yet it looks only at s.color. The same holds for u"<*colors=ff0000,col=ff0000*>". A parser that took one of these words for some other attribute would contradict the comment without failing the check.

The font stack is where this matters most. The header describes pushStyle as storing a copy of the whole style and popStyle as restoring the top, with hasRtl as the only value that is kept. A restore of this kind is probably written member by member, because the copy assignment of InlineStyle is deleted. A member forgotten in such a list is the typical mistake, and only a comparison of all the members finds it.

I therefore want one helper, expectSameStyle, that compares two styles value by value. It covers the font name, the face index, both sizes, the face pointer, both colours, underline, render kind, both advances, both offsets and hasRtl. Each of them gets its own EXPECT_EQ, so a failure prints the member that differs and not just the fact that two styles are unequal.

Two members stay out of that helper. position moves with every tag and points into whichever string was parsed last, so comparing it between two styles means nothing. saved is an owning pointer, so two styles never share its value unless both are null. What matters about saved is how many states hang from it, and a second small helper, savedStates, walks the chain and counts them.

I considered adding the missing EXPECT_EQ lines to each test separately. That would repeat up to fourteen lines in many places, and a later keyword would need all of them updated. An operator== on InlineStyle would be shorter to use, but it belongs in the header, which should not grow for the sake of the tests, and a failed comparison would not say which member is wrong.

With the helper, an expectation reads as a start style plus the intended difference. For u"<*color=FF0000*>" the present check is that color is 0xff0000. The new check builds a start style, sets its color to 0xff0000 and compares everything, so bgColor must still be 0xff000000 and height must still be 8. For the misspelt keywords the expected style is simply a fresh startStyle(), and I keep the literal comparison with 0xffffffff next to it.

The plain keywords fit a table: a name for SCOPED_TRACE, the tag, and a small function that applies the intended change to the expected style. u"<*xoffset=-4*>" should give a start style with xOffset at -4 and the rest as it was. Every row begins from a fresh style, so one row cannot hide the effect of another. I also require an empty stack after each row, since these keywords have no business pushing a state.

The font keyword does not belong in that table, because it pushes a state as well as setting the name. It gets a test of its own. One tag there changes the name, the size, both colours, the underline, both advances and both offsets, and the matching u"<*/font*>" must then give a style equal to startStyle() with no saved state left.

That tag-driven round trip has a weak spot: most of the restored values are the defaults, so a restore that merely resets a member would pass. The second half of the test therefore gives the members other values first, including faceIndex and renderKind, and calls pushStyle and popStyle directly. Working on the stack functions keeps this half independent of how the parser treats those values when it reads a tag. A further popStyle on the empty stack must change nothing, as the header says.

The sub and super cases already pin the numbers. For the case that starts with a height and width of 12, u"<*sub*>" gives 8, 8 and an offset of -3. Today only those three members are compared. I move the three numbers into an expected style, so they are checked as strictly as before and the remaining members are checked with them. I also run each case between u"<*font*>" and u"<*/font*>", where the result must be the style from before, for example 12, 12 and an offset of 0.

The face test can pin one more promise from the header, namely that a copy leaves out the font stack while the face gains a reference. When the present lines make their copy, the count goes to 2. I push once more, which makes it 3, and take another copy, which makes it 4. That copy must equal the style in its values and have no saved states, while the style itself has one. The check that the count ends at 0 after the scope then covers these extra references too.

The deep stack test only asks that saved is not null, which a single push would satisfy. Counting gives 200000 exactly, and that includes the weaker check. After a thousand /font tags the count must be 199000 and the values must still be those of startStyle(). Most of the chain is then still there for the destructor, so the test keeps its purpose. The count uses a loop and not recursion, since a recursive one could exhaust the call stack by itself.

The remaining risk is that an expectation asks for more than the parser promises. I keep to values that the existing checks or the header's comments support, and I avoid claims such as whether a colour tag keeps the current face, since nothing here settles that. I also leave hasRtl false throughout the new comparisons, because popStyle deliberately keeps the current value. All of this is test code, so the parser and its callers are unaffected.

@@ -52,6 +52,32 @@
     }
 }
 
+// Compares the values of two styles. position is left out because it moves with every tag, and the
+// font stack because savedStates looks at it.
+void expectSameStyle(const InlineStyle& actual, const InlineStyle& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bgColor, expected.bgColor);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.renderKind, expected.renderKind);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.advanceTo, expected.advanceTo);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.hasRtl, expected.hasRtl);
+}
+
+// The number of states on the font stack; a loop, because the stack can be very deep.
+int savedStates(const InlineStyle& style) {
+    int count = 0;
+    for (const InlineStyle* s = style.saved.get(); s; s = s->saved.get()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PwmlInlineStyle, ColoursAreTheSameWhicheverWayWritten) {
@@ -59,13 +85,17 @@
                                      u"<* color = ff0000 *>"}) {
         InlineStyle s = startStyle();
         applyTags(s, tag);
-        EXPECT_EQ(s.color, 0xff0000u);
+        InlineStyle expected = startStyle();
+        expected.color = 0xff0000u;
+        expectSameStyle(s, expected);
     }
     InlineStyle s = startStyle();
     applyTags(s, u"<*colour=ff0000*>");
-    EXPECT_EQ(s.color, 0xffffffffu);  // an unknown keyword changes nothing
+    EXPECT_EQ(s.color, 0xffffffffu);
+    expectSameStyle(s, startStyle());  // an unknown keyword changes nothing
     applyTags(s, u"<*colors=ff0000,col=ff0000*>");
-    EXPECT_EQ(s.color, 0xffffffffu);  // keywords match by their whole length
+    EXPECT_EQ(s.color, 0xffffffffu);
+    expectSameStyle(s, startStyle());  // keywords match by their whole length
 }
 
 TEST(PwmlInlineStyle, ReadsEveryKeyword) {
@@ -87,6 +117,36 @@
     EXPECT_EQ(s.width, 6);
     applyTags(s, u"<*size=10*>");
     EXPECT_EQ(s.width, 0);  // size sets both
+}
+
+TEST(PwmlInlineStyle, KeywordsLeaveTheOtherValuesAlone) {
+    struct Case {
+        const char* name;
+        std::u16string tag;
+        void (*change)(InlineStyle&);  // what the tag should do to a start style
+    };
+    // The font keyword is not here: it also pushes a state, which the font stack tests check.
+    const Case cases[] = {
+        {"color", u"<*color=12ab*>", [](InlineStyle& s) { s.color = 0x12abu; }},
+        {"bgcolor", u"<*bgcolor=cd34*>", [](InlineStyle& s) { s.bgColor = 0xcd34u; }},
+        {"underline", u"<*underline=3*>", [](InlineStyle& s) { s.underline = 3; }},
+        {"advance", u"<*advance=7*>", [](InlineStyle& s) { s.advance = 7; }},
+        {"advanceto", u"<*advanceto=60*>", [](InlineStyle& s) { s.advanceTo = 60; }},
+        {"xoffset", u"<*xoffset=-4*>", [](InlineStyle& s) { s.xOffset = -4; }},
+        {"yoffset", u"<*yoffset=9*>", [](InlineStyle& s) { s.yOffset = 9; }},
+        {"size", u"<*size=20*>", [](InlineStyle& s) { s.height = 20; }},
+        {"height", u"<*height=9*>", [](InlineStyle& s) { s.height = 9; }},
+        {"width", u"<*width=6*>", [](InlineStyle& s) { s.width = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InlineStyle s = startStyle();
+        applyTags(s, c.tag);
+        InlineStyle expected = startStyle();
+        c.change(expected);
+        expectSameStyle(s, expected);
+        EXPECT_EQ(savedStates(s), 0);
+    }
 }
 
 TEST(PwmlInlineStyle, SubAndSuperscriptShrinkAndShift) {
@@ -110,13 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InlineStyle s = startStyle();
-        s.height = c.height;
-        s.width = c.width;
+        InlineStyle before = startStyle();
+        before.height = c.height;
+        before.width = c.width;
+        InlineStyle s(before);
         applyTags(s, c.tags);
-        EXPECT_EQ(s.height, c.newHeight);
-        EXPECT_EQ(s.width, c.newWidth);
-        EXPECT_EQ(s.yOffset, c.yOffset);
+        InlineStyle expected(before);
+        expected.height = c.newHeight;
+        expected.width = c.newWidth;
+        expected.yOffset = c.yOffset;
+        expectSameStyle(s, expected);
+        // Between font and /font the sizes and the offset are undone together.
+        InlineStyle enclosed(before);
+        applyTags(enclosed, u"<*font*>" + c.tags + u"<*/font*>");
+        expectSameStyle(enclosed, before);
     }
 }
 
@@ -148,6 +215,41 @@
     r.hasRtl = true;
     applyTags(r, u"<*/font*>");
     EXPECT_TRUE(r.hasRtl);  // not part of the stack
+}
+
+TEST(PwmlInlineStyle, FontStackRestoresTheWholeStyle) {
+    InlineStyle s = startStyle();
+    applyTags(s, u"<*font=arialbd.ttf,size=12,color=ff,bgcolor=ff00,underline=2,advance=5,"
+                 u"advanceto=100,xoffset=-3,yoffset=7*>");
+    EXPECT_EQ(savedStates(s), 1);
+    applyTags(s, u"<*/font*>");
+    expectSameStyle(s, startStyle());
+    EXPECT_EQ(savedStates(s), 0);
+
+    // Now from values that are not the defaults, so that a pop which only resets a value shows.
+    s.width = 6;
+    s.faceIndex = 2;
+    s.color = 0x112233u;
+    s.bgColor = 0x445566u;
+    s.underline = 1;
+    s.renderKind = kRenderGrey;
+    s.advance = 3;
+    s.advanceTo = 40;
+    s.xOffset = -2;
+    s.yOffset = 4;
+    const InlineStyle before(s);
+    pushStyle(s);
+    expectSameStyle(s, before);  // a push leaves the current values alone
+    ASSERT_EQ(savedStates(s), 1);
+    expectSameStyle(*s.saved, before);
+    s.faceIndex = 0;
+    s.renderKind = kRenderMono;
+    applyTags(s, u"<*size=30,color=0,bgcolor=0,underline=0,advance=0,advanceto=0,xoffset=0,yoffset=0*>");
+    popStyle(s);
+    expectSameStyle(s, before);
+    EXPECT_EQ(savedStates(s), 0);
+    popStyle(s);  // an empty stack: nothing
+    expectSameStyle(s, before);
 }
 
 TEST(PwmlInlineStyle, FaceReferencesAreCounted) {
@@ -172,6 +274,14 @@
         EXPECT_EQ(face.refs, 1);
         InlineStyle copy(s);
         EXPECT_EQ(face.refs, 2);
+        // A copy takes the values and a reference to the face, but not the saved states.
+        applyTags(s, u"<*font*>");
+        EXPECT_EQ(face.refs, 3);
+        InlineStyle withoutStack(s);
+        EXPECT_EQ(face.refs, 4);
+        expectSameStyle(withoutStack, s);
+        EXPECT_EQ(savedStates(s), 1);
+        EXPECT_EQ(savedStates(withoutStack), 0);
     }
     EXPECT_EQ(face.refs, 0);
 }
@@ -183,7 +293,13 @@
     for (int i = 0; i < 200000; ++i) tags += u"<*font*>";
     InlineStyle s = startStyle();
     applyTags(s, tags);
-    EXPECT_NE(s.saved, nullptr);
+    EXPECT_EQ(savedStates(s), 200000);
+    // Each /font takes off one state; most of the chain is left for the destructor.
+    std::u16string pops;
+    for (int i = 0; i < 1000; ++i) pops += u"<*/font*>";
+    applyTags(s, pops);
+    EXPECT_EQ(savedStates(s), 199000);
+    expectSameStyle(s, startStyle());
 }
 
 TEST(PwmlInlineStyle, CapsSizesFromOutside) {
